`anwesenheit` and `einsaetze` always report on the judges of every club in the journals. An organiser who wants to hand one club its own attendance or services has to cut the rest out of the CSV file by hand, and cannot do so for a PDF. Both commands should take `--verein` with a club's name or club ID, repeatable for several clubs, and report only on those clubs. The printout should say that it is restricted. A club with nobody present should be named on standard error, and an empty value refused as a usage error.

Both report commands build their list with `readPresences(options.journals)` and pass it whole to `attendanceReport` or `servicesReport`. Nothing between those two calls narrows the list. `anwesenheit` can limit its report to one session through `options.session`, but neither command can limit it to a club. If somebody types `--verein` today, the argument reaches the `isOption` branch and the command stops with "Unbekannte Option: --verein".

The need follows from what the reports are for. The services report is what judges need for their licence, and a club collects that for its own people. The attendance report is grouped by session and club, so a single club's part is a natural piece to hand out. Cutting rows out of the CSV file is tedious, and a PDF file cannot be cut that way at all.

I filter the presences after they are read and before the report is made. Filtering the finished `Report` would be worse, because its tables are already text cells, and the printout and the CSV file hold them in different shapes. Any count would then have to be recomputed from strings. With a shorter presence list, the report functions do their normal work and need no new parameter.

The filter must not go into `readPresences` itself. That function is declared in ReportOutput.h as something the report-writing commands share, so its result has to remain the full list. I therefore wrap its result in the two `run...` functions, through a helper in the file's unnamed namespace.

The main design question is what counts as the same club. The simplest rule keeps a presence if its `verein` equals the given text. That fails when a club is spelled in two ways, for example after a check-in by hand. The program already has an answer in `clubKey`, which takes the club's ID and falls back to its name. So I use the given text only to find clubs, by name or by ID, and collect their keys. After that I keep every presence whose key is in that set.

An example shows the difference. Suppose three judges are present: one from "SV Blautal 1921" with ID "4711", one from "SV Blautal" with ID "4711", and one from "TSV Nordheim" with ID "0815". Today any call reports all three, and `--verein "SV Blautal 1921"` is refused. With the new lines the first judge matches by name and supplies the club's key. The second has the same key because of the shared ID, so both stay and the third is dropped. A plain name comparison would lose the second judge and give the club a count that is too low.

Giving `--verein 4711` selects the same two judges, because the ID is compared as well. If two different clubs carry the same name under different IDs, the name selects both, and the ID is the way to tell them apart. The comparison is exact, including letter case. A looser match could pull in a club nobody asked for, and the warning described below makes a misspelling noticeable.

An empty value needs care. Many entries may have no club ID, and an empty text would equal every one of those empty IDs. A call with `--verein ""`, perhaps from a script with an unset variable, would then select an arbitrary group of clubs. I refuse it with a `UsageError` while the options are parsed, before any journal is read. If `reader.value` already refuses an empty value, my check is simply never reached.

A club that matches no presence could be a typing error, or a club whose judges all stayed away. The journals only hold people who checked in, so the command cannot tell these cases apart. Refusing would be wrong for the second case, since a report with nobody in it is then the correct answer. Staying silent would be wrong for the first. So the command names the club on standard error and still saves the report, and a report written to standard output is not mixed with the message.

The search for a club runs over all sessions, even when `--abschnitt` is given as well. If a club was present in session 1 and the user asks for session 2, there is no warning, because the name is evidently right. `attendanceReport` still applies `options.session` to the filtered list, so the two options combine without extra code.

A restricted printout can be mistaken for the full one once it is on paper. `Report` has `notes`, sentences printed below the last table, so I append one that starts with "Nur folgende Vereine: " and repeats the clubs as the user gave them. The CSV file comes from the separate `csv` table, and programs rely on its columns and rows staying as they are. A note there would break them, so I leave that table alone.

One side effect deserves a mention. `attendanceReport` shows the offset from UTC on each time when the presences come in more than one offset. With a club selected, only that club's presences decide this, so a restricted report may show plain times where the full report shows offsets. I think that is right, since nothing in the restricted report is ambiguous then. The position lookup for `einsaetze` goes by judge and session, so filtering does not disturb it.

Without `--verein`, the helper returns the list untouched and no note is added, so existing calls give the same reports as before. The only new dependencies are `<set>` for the keys and a direct include of `checkin/JudgeFields.h`, because the file now calls `clubKey` itself. The usage line that accompanies a `UsageError` probably lives with the command table, and it still has to be checked whether it should mention the new option.

Tests should pin down the selection by name and by ID, and the case of two spellings under one ID. They should also cover a repeated `--verein` that selects two clubs, the empty value raising `UsageError`, and an unknown club that gives a warning and still produces a report. A run of each command without the option should compare equal to its present CSV output. Finally, a restricted CSV should contain no trace of the printed note.

@@ -6,6 +6,7 @@
 #include "ReportOutput.h"
 
 #include "checkin/Attendance.h"
+#include "checkin/JudgeFields.h"
 #include "dutyplan/DutyPlanFile.h"
 #include "report/ReportFile.h"
 #include "shared/FileError.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Raised by parseOptions after the whole argument list has been read, when no positional journal
 // path was given.
 constexpr std::string_view MessageNoJournal = "Es fehlt das Anwesenheitsjournal (J...).";
+
+// Raised for --verein with an empty value, which would match every club without a club ID.
+constexpr std::string_view MessageEmptyClub = "Der Verein nach --verein ist leer.";
+
+// Told on standard error, followed by the club as it was given.
+constexpr std::string_view MessageClubNotPresent = "Kein Kampfrichter anwesend vom Verein: ";
 
 // A session number as the check-in takes it.
 constexpr int MaxSession = 9999;
@@ -36,6 +44,8 @@
     std::string output;
     std::optional<int> session;
     std::string plan;
+    // The clubs to report on, each by its name or its club ID as given; empty for all clubs.
+    std::vector<std::string> clubs;
 };
 
 // Which of the two command-specific options parseOptions accepts; the other falls through to the
@@ -54,6 +64,13 @@
             options.session = parseInt(reader.value(arg), arg, 0, MaxSession);
         } else if (takes == Takes::Plan && arg == "--einsatzplan") {
             options.plan = reader.value(arg);
+        } else if (arg == "--verein") {
+            // Both commands take it, and it may be given again for a further club.
+            std::string club = reader.value(arg);
+            if (club.empty()) {
+                throw UsageError(std::string(MessageEmptyClub));
+            }
+            options.clubs.push_back(std::move(club));
         } else if (isOption(arg)) {
             throw UsageError("Unbekannte Option: " + std::string(arg));
         } else {
@@ -71,6 +88,58 @@
         throw UsageError(std::string(MessageNoOutput));
     }
     return options;
+}
+
+// The keys (clubKey) of the clubs that --verein names, each by its name or its club ID. The
+// journals hold only who checked in, so a club without a match may be mistyped or may have sent
+// nobody: it is told on standard error and the report is made all the same.
+std::set<std::u16string> chosenClubKeys(const std::vector<Presence>& present,
+                                        const std::vector<std::string>& clubs) {
+    std::set<std::u16string> keys;
+    for (const std::string& club : clubs) {
+        const std::u16string wanted = decodeUtf8(club);
+        bool found = false;
+        for (const Presence& presence : present) {
+            if (presence.judge.verein == wanted || presence.judge.vereinsId == wanted) {
+                keys.insert(clubKey(presence.judge));
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << MessageClubNotPresent << club << "\n";
+        }
+    }
+    return keys;
+}
+
+// The presences of the chosen clubs in their order, all of them when no club was chosen. They
+// are kept by the club's key, so a club spelled in two ways under one ID stays whole.
+std::vector<Presence> presencesOfClubs(std::vector<Presence> present,
+                                       const std::vector<std::string>& clubs) {
+    if (clubs.empty()) {
+        return present;
+    }
+    const std::set<std::u16string> keys = chosenClubKeys(present, clubs);
+    std::erase_if(present, [&keys](const Presence& presence) {
+        return !keys.contains(clubKey(presence.judge));
+    });
+    return present;
+}
+
+// Says below the printout's tables that it covers the chosen clubs only; the CSV file, which
+// programs read, has no place for it.
+void noteClubs(Report& report, const std::vector<std::string>& clubs) {
+    if (clubs.empty()) {
+        return;
+    }
+    std::u16string names;
+    for (const std::string& club : clubs) {
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += decodeUtf8(club);
+    }
+    report.notes.push_back(u"Nur folgende Vereine: " + names);
 }
 
 // A file that is not there is a mistyped name, not an empty one.
@@ -112,14 +181,18 @@
 
 int runAttendanceCommand(std::span<char* const> args) {
     const ReportOptions options = parseOptions(args, Takes::Session);
-    const std::vector<Presence> present = readPresences(options.journals);
-    saveReport(attendanceReport(present, options.session), options.output);
+    const std::vector<Presence> present =
+        presencesOfClubs(readPresences(options.journals), options.clubs);
+    Report report = attendanceReport(present, options.session);
+    noteClubs(report, options.clubs);
+    saveReport(report, options.output);
     return ExitOk;
 }
 
 int runServicesCommand(std::span<char* const> args) {
     const ReportOptions options = parseOptions(args, Takes::Plan);
-    const std::vector<Presence> present = readPresences(options.journals);
+    const std::vector<Presence> present =
+        presencesOfClubs(readPresences(options.journals), options.clubs);
     CliFiles files;
     PositionLookup positions;
     // Without --einsatzplan the lookup stays default-constructed; with it, the plan gets the same
@@ -128,7 +201,9 @@
         requireFile(options.plan);
         positions = keptPositions(files, options.plan);
     }
-    saveReport(servicesReport(present, positions), options.output);
+    Report report = servicesReport(present, positions);
+    noteClubs(report, options.clubs);
+    saveReport(report, options.output);
     return ExitOk;
 }
 
